Marks go out at the wrong carrier frequency whenever 2,000,000 divided by the requested frequency is not a whole number. The carrier period is cut down to whole 0.5 us bits, so 38 kHz is sent at about 38.5 kHz and 455 kHz at 500 kHz, which a narrow-band receiver may reject. Please add a build option, `ZK_IR_EXACT_CARRIER`, off by default, that makes marks average the requested frequency while the pattern's overall timing is kept. Builds that leave the option off must produce the same bytes and cursor values as today.

The encoder takes its carrier period from `spiBitsPerPeriod`, which truncates 2 * (1,000,000 / carrierHz) to an integer. Everything after that uses the truncated value: `high` is half of it, `low` is the rest, and `periodUs` is the value times 0.5. A bit lasts 0.5 us, so any frequency that does not divide 2,000,000 evenly comes out too high, because every period is a fraction of a bit too short.

The size of the error depends on the frequency. At 40000 Hz the period is exactly 50 bits and nothing is lost. At 38000 Hz the true period is about 52.63 bits, and 52 bits gives roughly 38.46 kHz, which most receivers probably tolerate. At 455000 Hz the true period is about 4.4 bits, and 4 bits gives 500 kHz, nearly ten percent too high. The higher the carrier, the more one truncated bit matters.

A single period cannot be made better than 0.5 us, but the average over many periods can. If period boundary i is placed at floor(i * 2,000,000 / carrierHz), each period is either the truncated length or one bit longer, and no boundary is ever a full bit early. At 455000 Hz the first boundaries are 0, 4, 8, 13, 17, 21 and 26, so the lengths run 4, 4, 5, 4, 4, 5. Rounding each period to the nearest bit instead would help 38000 Hz a little, but it would still send 455000 Hz as 4 bits, so it does not solve the problem.

This has to be optional. The equivalence test compares `spiEncodePattern` with a reference across many inputs, and the header describes the bytes in terms of whole periods of fixed length. Changing the default would alter what every device emits. The function's signature is declared in the header and has several callers, and the choice belongs to a board's build rather than to a single call. A preprocessor setting that defaults to 0 therefore fits better than another parameter, and a `static_assert` rejects values other than 0 and 1.

I do not want two encoders behind that setting. Instead I describe the period as a fraction: `count` periods take exactly `bits` bits, in lowest terms. With the option off, the fraction is the truncated length over 1. With it on, it is 2,000,000 over carrierHz, reduced with `std::gcd`. The same arithmetic then serves both settings, so the ordinary tests already run most of the code that the option relies on.

The reduced fraction also fits the existing repeat unit. Marks are described by a block of bytes that repeats, and its length is derived today from `high + low`. With uneven periods, the bit pattern repeats after `count` periods, which is `bits` bits, so the same formula works with `bits` in place of the sum. For 38000 Hz the fraction is 1000/19, and the unit is 125 bytes. For 455000 Hz it is 400/91, and the unit is 50 bytes. Both are well under `kMaxUnitBytes`.

Some frequencies do not reduce that well. For 37900 Hz the fraction is 20000/379, which needs a unit of 2500 bytes, so such marks take the path that lays them run by run. The result is still correct, but the comment on `kMaxUnitBytes` says that those periods are at least 128 bytes long, and with the option on that is false. I limit that sentence to truncated carriers and say that exact ones can be slower there. Raising the limit would enlarge a structure that `spiEncodePattern` keeps on the stack for every build, so I leave it alone.

Both the run-by-run loop and the code that builds the repeat unit lay one period as ones followed by zeros. Each now needs the length of period i, so I put that in one helper that takes the period's index. The ones are half the length rounded down, as `high` is today. The accepted range stops at 1,000,000 Hz, so a period is never shorter than two bits, and both halves keep at least one bit.

The pattern's timing needs as much care as the carrier. At present the time charged for a segment is `periodUs * k`, which is right because every period is equally long. With uneven periods, k periods cover floor(k * bits / count) bits, so the amount subtracted has to be half of that count and not k times an average. Whatever is left still goes into `carry` and is passed to the next space, so rounding inside a mark does not accumulate over the pattern.

Take a 560 us mark followed by a 560 us space at 38000 Hz. Today the mark gets 21 periods, or 1092 bits, and 14 us carry over. The space is then 574 us, which becomes 22 dark periods of 1144 bits plus 4 leftover bits, and the cursor ends at bit 2240. With the option on, the mark is still 21 periods but covers 1105 bits, which leaves 7.5 us. The space is 567.5 us, sent as 21 periods of 1105 bits plus 30 leftover bits, and the cursor again ends at bit 2240. The mark is closer to the requested 560 us and the space still starts and ends on a consistent timeline.

The number of periods also needs attention. A 500 us mark at 38000 Hz is exactly 19 true periods, but the period in microseconds has no exact double representation, so dividing by it could land just below 19 and lose a period. I multiply first and divide last: 500 * 2 * 19 / 1000 is 19 with no rounding. With the option off, the quotient is d * 2 / bits, which is mathematically the same as d / (bits * 0.5). All operands are exact, so each form rounds once and both give the same k.

The same argument covers the carry when the option is off. `count` is 1, so `bitsIn(k)` is k times the truncated length, and half of it equals the old `periodUs * k`. That product stays below 2^53, even for a saturated k, so a double holds it exactly. Negative durations still give k = 0, for which `bitsIn` returns 0, and the carry then absorbs them as before. The 64-bit product in `bitsIn` cannot overflow, because `bits` is at most 2,000,000 and k fits in 32 bits.

Two consequences are worth knowing. `spiBitsPerPeriod` keeps its documented truncated result in both settings, so with the option on it no longer describes what a mark contains. Any code that sizes a buffer from the pattern's duration should probably be unaffected, because a segment still never covers more time than it is given. I would check the device code for assumptions about period length before enabling the option on a board.

The existing equivalence tests pin the default build, and they should pass unchanged. The option itself needs a separate test build with `ZK_IR_EXACT_CARRIER` set to 1. That build should check that 500 us at 38000 Hz covers exactly 1000 bits with 19 rising edges, that 455000 Hz starts with period lengths 4, 4 and 5, and that 37900 Hz gives the right boundaries on the run-by-run path. It should also compare 40000 Hz with the default bytes, since a whole-bit period must come out the same either way.

@@ -19,6 +19,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace aidl::vendor::zelka::hardware::ir {
 
@@ -28,9 +29,22 @@
 // 8 * (lastIndex + 1), which can be 2^32.
 
 constexpr int32_t kMaxEncodableCarrierHz = 1000000;
-
-// Marks whose repeat unit (below) is longer than this are laid run by run; their periods are at
-// least 128 bytes long, so runs that fill whole bytes at once are about as fast.
+constexpr uint32_t kBitsPerSecond = 2000000;
+
+// Build option, off by default. At 0 every carrier period is cut to whole bits, so a carrier that
+// does not divide 2 MHz comes out too fast (38 kHz as 38.5 kHz, 455 kHz as 500 kHz). At 1 periods
+// of two lengths, one bit apart, are mixed within a mark so that it averages the carrier asked for.
+#ifndef ZK_IR_EXACT_CARRIER
+#define ZK_IR_EXACT_CARRIER 0
+#endif
+static_assert(ZK_IR_EXACT_CARRIER == 0 || ZK_IR_EXACT_CARRIER == 1,
+              "ZK_IR_EXACT_CARRIER must be 0 or 1");
+constexpr bool kExactCarrier = ZK_IR_EXACT_CARRIER == 1;
+
+// Marks whose repeat unit (below) is longer than this are laid run by run. With periods cut to
+// whole bits, those periods are at least 128 bytes long, so runs that fill whole bytes at once are
+// about as fast. With kExactCarrier a short period can have a long unit too (37.9 kHz: 2500
+// bytes); such marks are laid correctly but more slowly.
 constexpr uint32_t kMaxUnitBytes = 1024;
 
 // A mark's repeat units are copied forward in blocks that double up to at least this size, so the
@@ -77,11 +91,39 @@
     return std::min(begin + n, end);
 }
 
-// A carrier period, `high` ones then `low` zeros (both at least 1). Laid back to back from a byte
-// boundary, periods give bytes that repeat every lcm(high + low, 8) bits: `unitBytes` bytes.
+// The length of a carrier period as a fraction in lowest terms: `count` periods take exactly
+// `bits` bits. Period i of a segment starts at bit bitsIn(i), so when count is above 1 the periods
+// differ in length by at most one bit and their starts never drift from the carrier.
+struct CarrierPeriod {
+    uint32_t bits;
+    uint32_t count;
+
+    // Whole bits taken by the first `periods` periods of a segment.
+    uint64_t bitsIn(uint64_t periods) const { return periods * bits / count; }
+};
+
+// The period for a carrier within 1 to kMaxEncodableCarrierHz: at least two bits long.
+CarrierPeriod carrierPeriod(int32_t carrierHz) {
+    if (!kExactCarrier) return {spiBitsPerPeriod(carrierHz), 1};
+    const uint32_t hz = static_cast<uint32_t>(carrierHz);
+    const uint32_t divisor = std::gcd(kBitsPerSecond, hz);
+    return {kBitsPerSecond / divisor, hz / divisor};
+}
+
+// Appends period `index` of a mark at `begin`, stopping at `end`, and returns the new position:
+// ones for half its bits, rounded down, then zeros (both at least 1).
+uint64_t appendPeriod(uint8_t* buffer, uint64_t end, uint64_t begin, const CarrierPeriod& period,
+                      uint64_t index, bool storeZeros) {
+    const uint64_t bits = period.bitsIn(index + 1) - period.bitsIn(index);
+    const uint64_t high = bits / 2;
+    const uint64_t pos = appendRun(buffer, end, begin, high, true);
+    return appendZeros(buffer, end, pos, bits - high, storeZeros);
+}
+
+// The periods of a mark. Laid back to back from a byte boundary, they give bytes that repeat every
+// lcm(period.bits, 8) bits: `unitBytes` bytes.
 struct MarkPattern {
-    uint32_t high;
-    uint32_t low;
+    CarrierPeriod period;
     uint32_t unitBytes;                // 0 when longer than kMaxUnitBytes: lay run by run
     uint8_t bytes[kMaxUnitBytes + 1];  // one unit and the first byte of the next
 
@@ -92,18 +134,16 @@
     }
 };
 
-void initMarkPattern(MarkPattern* mark, uint32_t high, uint32_t low) {
-    const uint32_t bits = high + low;
+void initMarkPattern(MarkPattern* mark, const CarrierPeriod& period) {
+    const uint32_t bits = period.bits;
     const uint32_t unitBytes = bits / std::min(bits & (0u - bits), 8u);  // bits / gcd(bits, 8)
-    mark->high = high;
-    mark->low = low;
+    mark->period = period;
     mark->unitBytes = unitBytes <= kMaxUnitBytes ? unitBytes : 0;
     if (mark->unitBytes == 0) return;
     memset(mark->bytes, 0, unitBytes + 1);
     const uint64_t end = uint64_t{unitBytes + 1} * 8;
-    for (uint64_t pos = 0; pos < end;) {
-        pos = appendRun(mark->bytes, end, pos, high, true);
-        pos = appendZeros(mark->bytes, end, pos, low, false);
+    for (uint64_t pos = 0, i = 0; pos < end; ++i) {
+        pos = appendPeriod(mark->bytes, end, pos, period, i, false);
     }
 }
 
@@ -125,13 +165,12 @@
     if (mark.unitBytes == 0) {
         uint64_t pos = begin;
         for (uint32_t i = 0; i < periods && pos < end; ++i) {
-            pos = appendRun(buffer, end, pos, mark.high, true);
-            pos = appendZeros(buffer, end, pos, mark.low, storeZeros);
+            pos = appendPeriod(buffer, end, pos, mark.period, i, storeZeros);
         }
         return pos;
     }
 
-    const uint64_t stop = std::min(begin + uint64_t{periods} * (mark.high + mark.low), end);
+    const uint64_t stop = std::min(begin + mark.period.bitsIn(periods), end);
 
     // The byte the mark starts inside keeps its bits and gains the mark's first ones.
     const uint32_t used = static_cast<uint32_t>(begin % 8);
@@ -193,14 +232,10 @@
                       const int32_t* pattern, uint32_t count, int32_t rets[2]) {
     if (carrierHz < 1 || carrierHz > kMaxEncodableCarrierHz) return;
 
-    // At least two bits per period here, so high and low are both at least 1.
-    const uint32_t bitsPerPeriod = spiBitsPerPeriod(carrierHz);
-    const uint32_t high = bitsPerPeriod / 2;
-    const uint32_t low = bitsPerPeriod - high;
-    const double periodUs = bitsPerPeriod * 0.5;
+    const CarrierPeriod period = carrierPeriod(carrierHz);
     const bool storeZeros = !bufferZeroed;
     MarkPattern markPattern;
-    initMarkPattern(&markPattern, high, low);
+    initMarkPattern(&markPattern, period);
 
     // The cursor as a bit position; past lastIndex (pos >= end) nothing more is written.
     const uint64_t end = endBit(lastIndex);
@@ -217,16 +252,19 @@
             carry = 0.0;
         }
 
-        const uint32_t k = toUint32Saturated(d / periodUs);
+        // Whole periods in d. The division comes last, on exact operands, so a segment of exactly
+        // k periods gives k.
+        const uint32_t k = toUint32Saturated(d * 2 * period.count / period.bits);
+        const uint64_t bits = period.bitsIn(k);
         if (k >= 1) {
             if (pos < end) {
                 pos = mark ? appendMark(buffer, end, pos, k, markPattern, storeZeros)
-                           : appendZeros(buffer, end, pos, uint64_t{k} * bitsPerPeriod, storeZeros);
+                           : appendZeros(buffer, end, pos, bits, storeZeros);
             }
             storeCursor(pos, rets);
         }
 
-        carry = carry + (d - periodUs * k);
+        carry = carry + (d - 0.5 * static_cast<double>(bits));
 
         if (!mark) {
             const uint32_t r = toUint32Saturated(2 * carry);
